Pressing "Berechne!" without having moved Delta throws away the blocks kept for repeated level changes, so the next trip down starts from an approximate reconstruction and the data drift. Recomputing with an unchanged Delta should leave those blocks in place; a changed Delta must still invalidate them.

Compute assigns appState.delta to currentDelta and then calls ForgetKeptLevels unconditionally. The level history promises something narrower: a descent starts from the kept block as long as neither the coefficients nor currentDelta has changed since the program went up. Compute does not touch the coefficients, so a new currentDelta is its only reason to forget anything. When the button is pressed twice, or the scroll bar is moved away and back first, currentDelta keeps its value and the kept blocks are lost for nothing. The following descent then has to analyse the reconstructed block again, which is exactly the compounding error the history exists to prevent.

I move the assignment into a small helper, SetCurrentDelta, which returns early when the value is the same and otherwise stores it and calls ForgetKeptLevels. Returning early from Compute itself would be shorter but wrong. SetTopLevel leaves the synthesis tables at zero, so RecomputeSynthesisMatrices has to run even when Delta is unchanged, and the data view should still be redrawn. An exact comparison of the doubles is enough, because DeltaChanged probably derives delta from the integer scroll position, so the same position gives the same double. A tolerance could miss a small but real change.

Take currentDelta 0.4 and delta 0.4. The present lines store 0.4 again and drop every kept block; the new lines leave currentDelta and the blocks alone, then recompute the tables and redraw. With currentDelta 0.4 and delta 0.1, both versions store 0.1, forget the blocks, recompute and redraw. Going from 0.4 to 0.1 and back to 0.4 with a Compute at each value still forgets, since each of the two calls sees a different value.

A test should go down from level 6 to 2, call Compute with delta unchanged, go up to 6 and down to 2 again, and expect the same coefficients as after the first descent. A second case should change delta before Compute and check that the old block is not restored. It is also worth checking that Compute fills zeroed tables when delta already equals currentDelta.

@@ -64,6 +64,17 @@
   else ForgetLevelSteps();
 }
 
+// Makes `delta` the one that analysis and synthesis work with. The blocks kept
+// for a later descent hold as long as currentDelta keeps its value, so they are
+// forgotten only when it changes: without them the next way down would start
+// from an approximate reconstruction and the data would drift.
+void SetCurrentDelta(double delta) {
+  AppState& s = appState;
+  if (delta == s.currentDelta) return;
+  s.currentDelta = delta;
+  ForgetKeptLevels();
+}
+
 }  // namespace
 
 void LevelChanged(int position) {
@@ -78,8 +89,8 @@
 }
 
 void Compute() {
-  appState.currentDelta = appState.delta;
-  ForgetKeptLevels();
+  SetCurrentDelta(appState.delta);
+  // Even with the same Delta: a new top level leaves the tables at zero.
   RecomputeSynthesisMatrices();
   RedrawDaten();
 }
